The engine can read an XML document from outside as a tree of nested elements, but these tests exercise only the flat name and value reading. A fault in nesting, text, prefixes, entity handling or the depth cap of the tree would go unnoticed here. Please cover tree reading as thoroughly as its flat counterpart: it should return what the writer wrote, agree with the flat reading on shared documents, refuse the same damaged and oversized ones with a reason, and refuse excessive nesting. Existing checks must stay as strict as they are.

The XML header declares two guarded readers for documents from outside. ReadValueElements gives a flat list of elements that carry a value attribute, and ReadXmlTree gives nested XmlElement objects. This file's opening comment speaks of "the reader" as if there were one, and the tests read only through the flat one. Whether some other test program touches the tree still has to be checked, but the tests that pin down how XML is read belong here.

The flat reading cannot stand in for the tree. It reports neither which element contains which, nor text, nor attributes other than value. Take the document that holds a Group with a Nested element and a Deeper element around Deepest. Today the test sees Nested and Deepest as two neighbouring entries in a list, so a tree reader that attached Deepest to the wrong parent would pass unnoticed.

The header says that ReadXmlTree has the same guards as ReadValueElements, plus a depth cap. That suggests running both readers on the same documents wherever one already exists, instead of copying the documents into a second set of tests. Shared inputs also keep the readers together: a damaged case that someone adds later is tried on both without further work.

Comparing trees needs some help, because XmlElement declares no equality operator, unlike XmlValueElement. Adding one is a matter for the header and would exist only for tests. I prefer a small local function, Outline, that renders a tree on one line: name, attributes in brackets, and children in braces, or the text after a colon when there are no children. A failed comparison then prints two readable strings instead of raw bytes.

Outline deliberately leaves out the text of an element that has children. In an indented document that text is only line breaks and spaces, and the header does not say whether the tree keeps such layout. I do not want a check that decides this by accident. Mixed text gets a check of its own on a document without any layout, where the expected text follows directly from the header's description.

For the document with Root, Group and the two Dup elements, the present check yields seven flat entries, from Root with r to WithText with t. The new check on the same string expects an outline that begins Root[value=r]{X[value=],NoValue[other=1],Plain and ends WithText[value=t]:text}. NoValue and Plain appear, Nested shows its second attribute, and the braces show the containment. The comment in the document leaves no trace in the outline.

The escaping test is the strictest round trip here, since the document declares utf-16 while the string is UTF-8. I read the same string as a tree, check the root name and the number of children, and then compare each child's name and its single attribute with the input pair. Here I compare fields and not outlines, because a value that contained a bracket could make an outline ambiguous, and this loop is the place where arbitrary values belong.

The nested writer test gains a tree reading as well. From the SaveData document I expect one attribute named xmlns:xsi and three children, whose outlines are FileVersion:2, objects and name:a < b & c. The last one matters most: the writer puts &lt; and &amp; into the text, and the flat reader never returns text, so nothing in that test shows today that the escapes can be undone.

White space in attributes follows the same pattern. The document with carriage returns is passed directly to ReadValueElements today, so I give it a name and pass it to both readers. The values stay "x y z" for A and a line feed, a tab and < for B. I do not extend this to line ends inside text, because the header makes no statement about them for the tree.

Damaged documents are where the two readers differ by design. The flat one returns what came before the fault, while ReadXmlTree returns a Result and keeps nothing. In the loop I therefore expect a failure with a non-empty error for each case, next to the existing comparison with c.before. I also add a case with an entity that is not predefined: A holds &other; in its value, so its start tag is not sound, and the flat reader should collect nothing.

The size cap is tested in the same way as for the flat reader, with a limit equal to the document's size and a limit one byte smaller. This also shows that many siblings are acceptable to the tree, because that document is wide and not deep.

Depth is the one guard that only the tree has. kMaxXmlDepth is 64, and the header says that deeper documents are refused, but it does not say whether the root counts as a level. I test 63 nested elements as accepted and 66 as refused, which holds under either way of counting. The accepted tree is also walked down and its levels are counted, so that a reader that silently cut it short would fail.

The existing deep document has 200000 levels of seven bytes each plus an inner element, about 1.4 million bytes, which is below the default cap of 4 MiB. The flat reader must accept it, and the tree reader must refuse nesting of that size without exhausting the stack. Since several tests now need such text, I move its construction into a helper, Nested. The document that the flat reader gets is the same as before.

The remaining checks have no flat counterpart. Child must return the first direct child of a name and no deeper descendant. Names keep their prefix, attributes keep their order, and a reference inside a CDATA section stays literal text. The five predefined entities are expanded in attributes and in text. One more test decodes UTF-16 bytes and reads the result as a tree. All of this is test code, so a caller of the XML functions notices nothing.

@@ -2,9 +2,11 @@
  * Pins down how XML is written, read and decoded. WriteValueDocument turns name and value pairs
  * into a flat document and ReadValueElements turns such text back into pairs, so several tests
  * feed the output of one into the other or compare exact text. XmlWriter is driven call by call
- * and reports its outcome through Finish. The reader returns elements and an error together, which
- * lets it hand over what it collected before a fault. DecodeXmlBytes covers the step from raw file
- * bytes to the UTF-8 text the reader works on.
+ * and reports its outcome through Finish. ReadValueElements returns elements and an error together,
+ * which lets it hand over what it collected before a fault. ReadXmlTree turns the same kind of text
+ * into nested elements and keeps nothing of a faulty document; where they can, the tests run both
+ * readers on one document. DecodeXmlBytes covers the step from raw file bytes to the UTF-8 text
+ * that both readers work on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using Elements = std::vector<XmlValueElement>;
+
+// A whole tree on one line, so that one check can compare its shape: the name, each attribute in
+// brackets, then the children in braces or, for an element without any, its text after a colon.
+// The text of an element with children is left out, because in an indented document it is layout.
+std::string Outline(const XmlElement& e) {
+    std::string out = e.name;
+    for (const XmlValueElement& a : e.attributes) out += "[" + a.name + "=" + a.value + "]";
+    if (e.children.empty()) return e.text.empty() ? out : out + ":" + e.text;
+    out += "{";
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        if (i > 0) out += ",";
+        out += Outline(e.children[i]);
+    }
+    return out + "}";
+}
+
+// As many elements named "a" as `levels` says, each inside the one before, and `innermost` inside
+// the last of them.
+std::string Nested(int levels, const std::string& innermost) {
+    std::string doc;
+    for (int i = 0; i < levels; ++i) doc += "<a>";
+    doc += innermost;
+    for (int i = 0; i < levels; ++i) doc += "</a>";
+    return doc;
+}
 
 // The encoding argument shows up only in the declaration: the returned string is still UTF-8, and
 // turning it into UTF-16 bytes is a separate step. No line break follows the closing root tag.
@@ -70,6 +97,16 @@
     XmlValueRead read = ReadValueElements(doc.value());
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.elements, in);
+
+    // In the tree, each pair is a child of the root with "value" as its one attribute.
+    Result<XmlElement> tree = ReadXmlTree(doc.value());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(tree->name, "Settings");
+    ASSERT_EQ(tree->children.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(tree->children[i].name, in[i].name);
+        EXPECT_EQ(tree->children[i].attributes, (Elements{{"value", in[i].value}}));
+    }
 }
 
 // A name or value that cannot be stored makes the whole write fail; nothing is dropped or
@@ -129,6 +166,18 @@
               "  <objects />\n"
               "  <name>a &lt; b &amp; c</name>\n"
               "</SaveData>");
+
+    // Read back as a tree, the elements nest as they were written and the text is unescaped. The
+    // namespace declaration is an attribute like any other.
+    Result<XmlElement> tree = ReadXmlTree(doc.value());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(tree->name, "SaveData");
+    ASSERT_EQ(tree->attributes.size(), 1u);
+    EXPECT_EQ(tree->attributes[0].name, "xmlns:xsi");
+    ASSERT_EQ(tree->children.size(), 3u);
+    EXPECT_EQ(Outline(tree->children[0]), "FileVersion:2");
+    EXPECT_EQ(Outline(tree->children[1]), "objects");
+    EXPECT_EQ(Outline(tree->children[2]), "name:a < b & c");
 }
 
 // The writer's calls return nothing to check at the point of misuse, so a caller learns of a wrong
@@ -178,15 +227,29 @@
                                        {"Dup", "1"},
                                        {"Dup", "2"},
                                        {"WithText", "t"}}));
+
+    // The tree keeps what the flat reading passes over: elements without a value, other
+    // attributes, text, and which element contains which.
+    Result<XmlElement> tree = ReadXmlTree(doc);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(Outline(tree.value()),
+              "Root[value=r]{X[value=],NoValue[other=1],Plain,"
+              "Group{Nested[value=n][other=o],Deeper{Deepest[value=d]}},"
+              "Dup[value=1],Dup[value=2],WithText[value=t]:text}");
 }
 
 // In A, the pair \r\n first becomes one line feed and then one space, and the tab becomes another,
 // giving "x y z". Characters written as references in B escape this and arrive as they are.
 TEST(XmlValueReader, NormalisesLineEndsAndAttributeWhiteSpaceAsXmlRequires) {
-    XmlValueRead read =
-        ReadValueElements("<R>\r\n  <A value=\"x\r\ny\tz\" />\r\n  <B value=\"&#xA;&#9;&lt;\" />\r</R>");
+    const std::string doc =
+        "<R>\r\n  <A value=\"x\r\ny\tz\" />\r\n  <B value=\"&#xA;&#9;&lt;\" />\r</R>";
+    XmlValueRead read = ReadValueElements(doc);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.elements, (Elements{{"A", "x y z"}, {"B", "\n\t<"}}));
+
+    Result<XmlElement> tree = ReadXmlTree(doc);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(Outline(tree.value()), "R{A[value=x y z],B[value=\n\t<]}");
 }
 
 // A failed read may still carry elements, so callers can save the intact part of a damaged file.
@@ -209,6 +272,7 @@
          {{"A", "1"}, {"B", "2"}}},
         {"second root", head + "</Settings>\n<More value=\"3\" />", {{"A", "1"}, {"B", "2"}}},
         {"unquoted value", "<Settings><A value=1 /></Settings>", {}},
+        {"an entity that is not predefined", "<Settings><A value=\"&other;\" /></Settings>", {}},
         {"nothing at all", "", {}},
         {"not XML", "VGhpcyBpcyBub3QgWE1M", {}},
         {"a DTD",
@@ -219,6 +283,11 @@
         XmlValueRead read = ReadValueElements(c.doc);
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.elements, c.before) << c.what << ": " << read.error;
+
+        // The tree reader has no partial result to hand over, so all it can give is the reason.
+        Result<XmlElement> tree = ReadXmlTree(c.doc);
+        EXPECT_FALSE(tree.ok()) << c.what;
+        EXPECT_FALSE(tree.error().empty()) << c.what;
     }
 }
 
@@ -233,19 +302,95 @@
     XmlValueRead read = ReadValueElements(doc, doc.size() - 1);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.elements.empty());
+
+    // The same limits hold for the tree. That the document is accepted at all also shows that many
+    // elements side by side do not count as depth.
+    EXPECT_TRUE(ReadXmlTree(doc, doc.size()).ok());
+    EXPECT_FALSE(ReadXmlTree(doc, doc.size() - 1).ok());
 }
 
 // A reader that called itself once per level would need 200000 nested frames. The text is about
 // 1.4 million bytes, so the default size cap has to lie above that.
 TEST(XmlValueReader, DeepNestingDoesNotExhaustTheStack) {
-    std::string doc;
-    const int depth = 200000;
-    for (int i = 0; i < depth; ++i) doc += "<a>";
-    doc += "<k value=\"deep\" />";
-    for (int i = 0; i < depth; ++i) doc += "</a>";
+    const std::string doc = Nested(200000, "<k value=\"deep\" />");
     XmlValueRead read = ReadValueElements(doc);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.elements, (Elements{{"k", "deep"}}));
+}
+
+// Whether the root counts as a level is left open, so the documents stay clear of the exact edge on
+// both sides. The deepest one is far below the default size cap: only its depth can refuse it.
+TEST(XmlTreeReader, RefusesNestingBeyondTheDepthCap) {
+    Result<XmlElement> within = ReadXmlTree(Nested(kMaxXmlDepth - 1, ""));
+    ASSERT_TRUE(within.ok()) << within.error();
+    int levels = 1;
+    for (const XmlElement* e = within->Child("a"); e; e = e->Child("a")) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth - 1);
+
+    for (int tooDeep : {kMaxXmlDepth + 2, 200000}) {
+        Result<XmlElement> beyond = ReadXmlTree(Nested(tooDeep, ""));
+        EXPECT_FALSE(beyond.ok()) << tooDeep;
+        EXPECT_FALSE(beyond.error().empty()) << tooDeep;
+    }
+}
+
+// Child looks one level down and no further, and it does not find the element it is called on.
+TEST(XmlTreeReader, ChildFindsTheFirstDirectChildOfThatName) {
+    Result<XmlElement> tree =
+        ReadXmlTree("<Root><Item id=\"1\" /><Group><Inner /></Group><Item id=\"2\" /></Root>");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    const XmlElement* item = tree->Child("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Outline(*item), "Item[id=1]");
+    const XmlElement* group = tree->Child("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->Child("Inner"), nullptr);
+    EXPECT_EQ(tree->Child("Inner"), nullptr);
+    EXPECT_EQ(tree->Child("Root"), nullptr);
+}
+
+// Inside a CDATA section nothing is markup, so the &lt; there stays four characters.
+TEST(XmlTreeReader, JoinsTheTextThatBelongsToAnElement) {
+    Result<XmlElement> cdata = ReadXmlTree("<T>a&lt;b<![CDATA[&lt;<c>]]>d</T>");
+    ASSERT_TRUE(cdata.ok()) << cdata.error();
+    EXPECT_EQ(cdata->text, "a<b&lt;<c>d");
+    EXPECT_TRUE(cdata->children.empty());
+
+    // The text of a child belongs to the child alone.
+    Result<XmlElement> mixed = ReadXmlTree("<P>one<Q>inner</Q>two</P>");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->text, "onetwo");
+    ASSERT_EQ(mixed->children.size(), 1u);
+    EXPECT_EQ(mixed->children[0].text, "inner");
+}
+
+TEST(XmlTreeReader, KeepsPrefixesAndTheOrderOfAttributes) {
+    Result<XmlElement> tree = ReadXmlTree(
+        "<s:Root xmlns:s=\"urn:s\"><s:Box s:kind=\"k\" b=\"2\" a=\"1\" /></s:Root>");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(Outline(tree.value()), "s:Root[xmlns:s=urn:s]{s:Box[s:kind=k][b=2][a=1]}");
+    // The prefix is part of the name that Child compares.
+    EXPECT_NE(tree->Child("s:Box"), nullptr);
+    EXPECT_EQ(tree->Child("Box"), nullptr);
+}
+
+TEST(XmlTreeReader, ExpandsThePredefinedEntitiesAndNoOthers) {
+    Result<XmlElement> tree =
+        ReadXmlTree("<E v=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</E>");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(tree->attributes, (Elements{{"v", "&<>\"'"}}));
+    EXPECT_EQ(tree->text, "&<>\"'");
+    EXPECT_FALSE(ReadXmlTree("<E>&other;</E>").ok());
+}
+
+// The declaration still says utf-16 after decoding, and the tree reader must not act on it.
+TEST(XmlTreeReader, ReadsAUtf16FileOnceItIsDecoded) {
+    Result<std::string> text = DecodeXmlBytes(testsupport::Utf16LeBytes(
+        u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a v=\"я\">я</a>"));
+    ASSERT_TRUE(text.ok()) << text.error();
+    Result<XmlElement> tree = ReadXmlTree(text.value());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(Outline(tree.value()), "a[v=\xD1\x8F]:\xD1\x8F");
 }
 
 // No encoding is passed in, so UTF-16 without a mark has to be recognised from the bytes
